A tap on a temporary thought that is still appearing is ignored. The voice keeps playing, and the player has to tap again once the text has settled. Such a tap should count: cut the voice at once, then end the thought as soon as its entrance is over. The click released in the frame where the thought is shown must not count as that tap. The rule should also hold when one temporary thought replaces another that was already waiting for a tap, so the newcomer is not ended halfway through its entrance. Taps on door lines and on fully shown temporary thoughts should behave as they do now.

The last branch of `Update` ends a temporary thought only when `waitForClick` is set and the pointer lies on its text. `AppearComplete` sets that flag when the entrance finishes in the slot that `tempThoughIndex` names. Before that moment a tap on the text passes the first test of `Update`, fails the last condition and has no effect. Nothing remembers it, so the player has to notice that the tap was lost and repeat it.

Take an entrance of 0.5 seconds and a tap 0.2 seconds into it. Under the present lines `waitForClick` is false, so the branch is skipped: `IsClickUsed` stays false, the voice is not cut, and the thought is still there at 0.5 seconds. With the new behaviour the voice stops at 0.2 seconds, the entrance plays to its end at 0.5 seconds, and the thought starts to leave at the end of the following frame.

I want the entrance to finish rather than be jumped over. The tween header says that jumps such as Complete do not fire callbacks placed in a sequence, and I would have to check how the entrance reports its end before relying on a jump. By default the entrance durations go up to 0.5 seconds, so the wait is short, and the text is never taken away while its characters are still moving.

The simplest idea is to drop `waitForClick` from the condition in `Update`. That fails because `OnClick_TempThough` itself returns false until the flag is set, and the UI manager relies on that result when it forwards a click. I prefer to leave that function's contract alone and hold the early tap somewhere else until the call can succeed.

The tap therefore needs a place to live between its frame and the end of the entrance. A new member would change the class declaration for something that matters for half a second. A coroutine keeps it as a local variable instead: `CatchEarlyTap` starts with the thought, watches for a tap while the entrance runs, and calls `OnClick_TempThough` once `waitForClick` is set. It is started through the component, so it ends with the manager or when its object is deactivated, and holding the manager by reference is safe.

Watching from a coroutine also solves a subtler problem. A click may advance the story, and the story may show a temporary thought in the same frame, possibly right under the pointer. If `Update` accepted early taps directly, that one click could both show the thought and dismiss it. `CatchEarlyTap` waits for the next frame before it looks at input, and the sequence contract guarantees that this wait never resumes in the frame where it began.

The watcher must also know when its thought is gone. `tempThoughIndex` alone is not enough, because a replacement can land in the same slot. I keep a copy of the `tempThoughEntrance` handle, since a killed tween's handle stays set and reads as not active. If `waitForClick` is still false and that entrance is no longer active, the thought was replaced before it was fully shown, and the coroutine ends. It also ends when `tempThoughIndex` no longer names its slot, which covers text being cleared during the entrance.

This logic depends on `waitForClick` describing the current thought, and today it does not always do so. Where `TempThough` records the new slot, it resets `tempEnding_` but leaves `waitForClick` alone. Suppose thought A is fully shown, so the flag is true, and thought B replaces it before anyone taps. A tap 0.1 seconds into B's entrance then passes the condition in `Update` and ends B at once, the reverse of the lost tap. Setting the flag to false next to `tempThoughIndex` makes B follow the same rule as any other thought: the tap is kept, and B ends after its entrance.

The order within a frame needs care. Sequences resume after `Update`, and tweens move after sequences. A tap in the frame where the entrance completes is therefore seen by the watcher first, because the flag is still false at that point. In the next frame the flag is true, so the watcher leaves its loop and acts on the tap it holds, while a fresh tap in that same frame goes through `Update`. If both happen, the second call to `OnClick_TempThough` finds the thought already ending and returns false, so the story should move on only once.

A door line and a temporary thought can lie under the same pointer. `Update` runs first and marks the click as used when a door line takes it, and the watcher refuses a used click. Door lines therefore keep their precedence. Likewise, once an early tap is kept the watcher takes no further taps for that thought, so repeated tapping during the entrance does not cut the voice again and again.

The watcher and `Update` now ask the same three questions: whether a tap is free, where it is, and what spending it involves. `Update` already writes the spending steps twice, once for a door and once for a temporary thought, and a third copy could easily drift. I put them in small helpers beside `Audio()`. The free-tap test is the same condition as the early return turned around, the pointer choice is unchanged, and the spending steps keep their order: mark the click, set the focus, cut the voice. The extra `FocusThough_General` call inside the door loop stays where it is.

The automatic ending needs no change of its own. A voiced thought may still have its timer running when the early tap arrives, and that timer can only act through `OnClick_TempThough`, just as the kept tap does. Whichever call succeeds first starts the ending. A thought without a voice has no timer, so for it the watcher is the only thing that can act on an early tap, which is why it starts for every temporary thought and not only for those with a voice.

Two comments need attention. The one above `AppearComplete` says that a thought becomes tappable there, which is no longer accurate: from that point it can end, but a tap may have been taken earlier. The overview at the top of the file describes the temporary path and its state, so it should mention where an early tap is kept.

Tests should pin down an early tap that cuts the voice and ends the thought after the entrance and not before, and a click released in the frame of `TempThough` that has no effect. They should also cover a replacement made while `waitForClick` is true, an early tap on a thought that is replaced during its entrance, which must not end the new one, and text cleared during the entrance. One more case should check that `OnClick_TempThough` still returns false while the thought is appearing. I would also confirm that `IsClickUsed` is reset before the next frame's input, which is probably so, because the watcher sets it slightly later in the frame than `Update` does.

@@ -4,8 +4,9 @@
  * next ink line, and TreatDepending either runs it as an icon command or shows it with its voice,
  * after which a tap, a timer or a choice leads back to OnClick until FinishThough tells the main
  * story. Temporary thoughts take a parallel path from TempThough to EndTempThoughAtEndOfFrame,
- * tracked by tempThoughIndex, waitForClick and tempEnding_. Both paths share each slot's taken
- * flag, which ChooseSlot reads to decide where new text goes.
+ * tracked by tempThoughIndex, waitForClick and tempEnding_. A tap made while a temporary thought is
+ * still appearing is kept by CatchEarlyTap, which ends the thought once it is fully shown. Both
+ * paths share each slot's taken flag, which ChooseSlot reads to decide where new text goes.
  */
 #include "game/narrative/though_manager.hpp"
 
@@ -58,6 +59,47 @@
 // translation log where a line came from.
 std::string ScriptNameOf(const ThoughDoor& door) { return door.textToPlay ? Trim(door.textToPlay->name) : std::string(); }
 
+// True in the frame a tap is released, as long as nothing else has used that tap.
+bool TapIsFree() { return ControlManagement::GetMouseClickUp(0) && !ControlManagement::IsClickUsed; }
+
+// The virtual cursor's point, or the pointer's where the scene has no cursor.
+engine::Vector2 TapPoint() {
+    return CursorEmulator::instance ? ControlManagement::GetMousePosition()
+                                    : engine::ui::UISystem::Get().pointerData().position;
+}
+
+// Marks the tap as used, so that nothing else acts on it, and cuts the voice of the line it was
+// made on.
+void SpendTapOnThough() {
+    ControlManagement::IsClickUsed = true;
+    ControlManagement::FocusThough_General(true);
+    if (Audio()) Audio()->CutAllCurrentVoiceline();
+}
+
+// Watches one temporary thought while it appears. A tap on its text cuts the voice at once and is
+// remembered here; the thought then ends as soon as its entrance is over. Without such a tap the
+// sequence just ends, and Update takes the taps from there. The manager owns the sequence, so the
+// reference stays valid for as long as the sequence runs.
+engine::Sequence CatchEarlyTap(Though_Manager& manager, engine::Ref<engine::text::RichText> line, int slotIndex) {
+    // This thought's own entrance: the manager's handle moves on to the next thought, while this
+    // copy reads as not active once the entrance is over or killed.
+    engine::tween::Sequence entrance = manager.tempThoughEntrance;
+    bool tapped = false;
+    // The click that made the story show this thought may belong to the current frame, and it must
+    // not dismiss the thought as well.
+    co_await engine::Wait::NextFrame();
+    while (!manager.waitForClick) {
+        // Replaced or cleared before it was fully shown: a tap kept for it is dropped with it.
+        if (!(entrance && entrance.IsActive()) || manager.tempThoughIndex != slotIndex) co_return;
+        if (!tapped && line && TapIsFree() && line->ContainsScreenPoint(TapPoint())) {
+            SpendTapOnThough();
+            tapped = true;
+        }
+        co_await engine::Wait::NextFrame();
+    }
+    if (tapped && manager.tempThoughIndex == slotIndex) manager.OnClick_TempThough();
+}
+
 }  // namespace
 
 // Line slots ------------------------------------------------------------------------------------
@@ -423,6 +465,10 @@
         Log::Error("No id voiceline for : " + sentenceToDisplay);
     }
     tempThoughIndex = slotIndex;
+    // The flag may still be set for a thought that this one replaces. Left set, it would let a tap
+    // end the new thought in the middle of its entrance.
+    waitForClick = false;
+    StartSequence(CatchEarlyTap(*this, slot->textGlyph, slotIndex));
     tempEnding_ = false;
     if (Story_Manager* story = MainStory()) story->globalClickIsAuthorize = false;
 }
@@ -485,8 +531,9 @@
     StopTempJitter();
 }
 
-// A temporary thought becomes tappable here, once its entrance is over; an entrance ending in
-// another slot leaves waitForClick untouched.
+// From here on a temporary thought can end, because its entrance is over. A tap made earlier is
+// held by CatchEarlyTap, which sees the flag in the next frame and ends the thought then. An
+// entrance ending in another slot leaves waitForClick untouched.
 void Though_Manager::AppearComplete(int indexReturn) {
     if (thoughLineBundle* slot = Slot(indexReturn); slot && slot->textGlyph) slot->textGlyph->SetAlpha(1.0f);
     if (indexReturn == tempThoughIndex) waitForClick = true;
@@ -505,10 +552,8 @@
 // Taps and hover ---------------------------------------------------------------------------------
 void Though_Manager::Update() {
     Though_Utils::Update();
-    if (!ControlManagement::GetMouseClickUp(0) || ControlManagement::IsClickUsed) return;
-    // The virtual cursor's point, or the pointer's where the scene has no cursor.
-    const engine::Vector2 pointer = CursorEmulator::instance ? ControlManagement::GetMousePosition()
-                                                             : engine::ui::UISystem::Get().pointerData().position;
+    if (!TapIsFree()) return;
+    const engine::Vector2 pointer = TapPoint();
     ThoughDoor* hit = nullptr;
     for (const auto& door : activeThoughList) {
         // A line takes a tap when it is waiting for one, has finished appearing and may be skipped
@@ -521,21 +566,17 @@
         }
     }
     if (hit) {
-        // Marked as used before advancing, so that code reached from OnClick sees the click as
-        // spent.
-        ControlManagement::IsClickUsed = true;
-        ControlManagement::FocusThough_General(true);
-        if (Audio()) Audio()->CutAllCurrentVoiceline();
+        // Spent before advancing, so that code reached from OnClick sees the click as used.
+        SpendTapOnThough();
         // Called after the loop, because advancing can finish the thought and erase it from the
         // list being walked.
         OnClick(*hit, false);
         return;
     }
     thoughLineBundle* temp = Slot(tempThoughIndex);
+    // Only a fully shown thought is ended here; until then its taps are left to CatchEarlyTap.
     if (waitForClick && temp && temp->textGlyph && temp->textGlyph->ContainsScreenPoint(pointer)) {
-        ControlManagement::IsClickUsed = true;
-        ControlManagement::FocusThough_General(true);
-        if (Audio()) Audio()->CutAllCurrentVoiceline();
+        SpendTapOnThough();
         OnClick_TempThough();
     }
 }
